The sealing tests let the program open only payloads that it sealed itself. If both halves of that code drifted away from what the controller expects, those tests would still pass. Please cover both directions of the link for the payload lengths already listed: the controller opens what the program sealed, and the program opens the payload of a controller's reply data frame and gets the items back, with the end marker and fill where the case expects a marker. The controller's side should also refuse a wrong session key and a payload of three bytes, as the program's side must today.

PadsEncryptsAndOpensAgain calls Seal on a SecurityState and then calls Unseal on the same state. That proves the two functions are inverses of each other, but a round trip cannot tell whether the other end of the link would agree. If Seal and Unseal both used the wrong part of the state as the key, the test would still see its item bytes come back. The handshake tests already play the controller through the Peer functions, so the sealing tests are where the second party is missing.

The pieces for the second party exist. SealWithKey and UnsealWithKey in security.h take an explicit key and are documented as also being the controller's side, and PeerDataFrame in peer.h builds a whole reply frame. I therefore add two parameterised tests to Sealing. In one, Seal produces the payload and UnsealWithKey opens it with the session key. In the other, PeerDataFrame builds the frame and Unseal opens the payload inside it. I prefer PeerDataFrame to a bare SealWithKey call for the reply direction, because it also checks that the payload sits where the frame layout says it does.

All three tests need the same key and the same item bytes. At present the test body creates the KeyTable, the SecurityState, the session key pattern and the payload itself, while Sealing is an empty class. Copying that setup twice would invite the copies to diverge, so I move it into SetUp of the fixture. InitSecurity receives the address of the key table, and as a member that table lives as long as the state. The values stay the same: the session key is still i * 3 per byte, and the item bytes are still the low eight bits of the index. The buffer size is written as kMaxReplyPayload, which is 1008, the number used today.

Take a payload of 13 used bytes. Today Seal gives 32 bytes, Unseal returns 28, and nobody but the program has looked at the result. With the new tests, UnsealWithKey must also return 28 for the program's 32 bytes and yield the 13 items. In the other direction PeerDataFrame must return 36, which is the 32 sealed bytes plus two for the ID and two for the CRC-16. Unseal is then given the 32 bytes starting at offset 2 and must return 28.

The bytes behind the items deserve a check in the reply direction too, but only where endMarker is true. For 13 items the marker 0xFF sits at index 13 of the opened payload, and 32 - 13 - 5 = 14 bytes of fill follow, which fits within the 16 fill bytes. With 12 items, 12 + 4 fills the 16 bytes exactly, so there is no marker to look for. I pass a fixed fill, kControllerFill, instead of the state's random words. The comparison then shows that the frame carries the fill handed to PeerDataFrame.

RefusesWrongKeyAndShortPayload has the same one-sided view, since it asks only Unseal to return -1. I add the matching UnsealWithKey calls there. Opening works in place, so a failed attempt may leave the buffer decrypted under the wrong key. The controller's attempt therefore gets its own copy of the sealed bytes, taken before Unseal runs; otherwise the second refusal could come from bytes already damaged by the first. The three-byte case needs no copy, because the length alone is reason to refuse.

I leave two details of the frame unchecked. The headers do not state the byte order of the ID or of the CRC-16, and a test here should not settle that by assumption. The frame length still shows that there is room for both fields. Seal and Unseal probably call the explicit-key functions internally, in which case the first new test mainly pins down which key the program uses, and that is still worth having.

The comment at the top says that the sealing tests write a session key straight into the state. That remains true, but it no longer tells the reader who plays the controller in them, so I extend it by one clause. Nothing outside the tests changes, and the existing assertions on the padded length, the returned length and the refusals all stay.

@@ -4,7 +4,8 @@
  * one process: the Peer functions act as the controller, while OpenChallenge and BuildAnswer act
  * as the program and change the shared SecurityState. A challenge has to be opened before an
  * answer is built, because the answer belongs to the exchange that the challenge started. The
- * sealing tests skip the handshake and write a session key straight into the state.
+ * sealing tests skip the handshake and write a session key straight into the state; in them
+ * UnsealWithKey and PeerDataFrame, which take the key as an argument, act as the controller.
  */
 #include "link/security.h"
 
@@ -169,15 +170,25 @@
   bool endMarker;
 };
 
-class Sealing : public testing::TestWithParam<SealCase> {};
+// The fill bytes of the controller's frames, fixed so that a test can find them again.
+constexpr uint8_t kControllerFill[16] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+
+// Both sides share sec.sessionKey, and the payload starts with the item bytes of the case.
+class Sealing : public testing::TestWithParam<SealCase> {
+ protected:
+  KeyTable keys{};
+  SecurityState sec{};
+  std::vector<uint8_t> payload;
+
+  void SetUp() override {
+    InitSecurity(&sec, &keys);
+    for (int i = 0; i < 16; ++i) sec.sessionKey[i] = uint8_t(i * 3);
+    payload.assign(kMaxReplyPayload, 0);
+    for (size_t i = 0; i < GetParam().used; ++i) payload[i] = uint8_t(i);
+  }
+};
 
 TEST_P(Sealing, PadsEncryptsAndOpensAgain) {
-  KeyTable keys{};
-  SecurityState sec{};
-  InitSecurity(&sec, &keys);
-  for (int i = 0; i < 16; ++i) sec.sessionKey[i] = uint8_t(i * 3);
-  std::vector<uint8_t> payload(1008, 0);
-  for (size_t i = 0; i < GetParam().used; ++i) payload[i] = uint8_t(i);
   const size_t padded = Seal(&sec, payload.data(), GetParam().used);
   EXPECT_EQ(padded, GetParam().padded);
   ASSERT_EQ(Unseal(&sec, payload.data(), padded), int(padded - 4));
@@ -192,6 +203,27 @@
   }
 }
 
+TEST_P(Sealing, ControllerOpensWhatTheProgramSealed) {
+  const size_t padded = Seal(&sec, payload.data(), GetParam().used);
+  ASSERT_EQ(UnsealWithKey(sec.sessionKey, payload.data(), padded), int(padded - 4));
+  for (size_t i = 0; i < GetParam().used; ++i) ASSERT_EQ(payload[i], uint8_t(i));
+}
+
+TEST_P(Sealing, ProgramOpensTheControllersFrame) {
+  const size_t used = GetParam().used;
+  const size_t padded = GetParam().padded;
+  // Two bytes of ID before the sealed payload and two bytes of CRC-16 after it.
+  std::vector<uint8_t> frame(padded + 4);
+  ASSERT_EQ(PeerDataFrame(sec.sessionKey, kControllerFill, 4, payload.data(), used, frame.data()), frame.size());
+  uint8_t* opened = frame.data() + 2;
+  ASSERT_EQ(Unseal(&sec, opened, padded), int(padded - 4));
+  EXPECT_EQ(0, std::memcmp(opened, payload.data(), used));
+  if (GetParam().endMarker) {
+    EXPECT_EQ(opened[used], 0xFF);
+    EXPECT_EQ(0, std::memcmp(opened + used + 1, kControllerFill, padded - used - 5));
+  }
+}
+
 // The sealed length is the used length plus 4, rounded up to a multiple of 16: 11 + 4 = 15 gives
 // 16, 12 + 4 fills 16 exactly and leaves no room for a marker, and 13 + 4 = 17 gives 32.
 INSTANTIATE_TEST_SUITE_P(Lengths, Sealing,
@@ -206,10 +238,14 @@
   uint8_t payload[32] = {0x84};
   const size_t padded = Seal(&sec, payload, 1);
   sec.sessionKey[0] ^= 1;
+  // Opening works in place, so the controller's side gets its own copy of the sealed bytes.
+  std::vector<uint8_t> copy(payload, payload + padded);
   EXPECT_EQ(Unseal(&sec, payload, padded), -1);
+  EXPECT_EQ(UnsealWithKey(sec.sessionKey, copy.data(), padded), -1);
   // Three bytes can't even hold the four that sealing adds, so the length alone is reason to
   // refuse.
   EXPECT_EQ(Unseal(&sec, payload, 3), -1);
+  EXPECT_EQ(UnsealWithKey(sec.sessionKey, payload, 3), -1);
 }
 
 TEST(Fill, ConsecutiveBuildsUseFreshRandomWords) {
